The pairing tests check how an attempt ends, but say little about which stage requests the client sends on the way. After a wrong PIN the only check is that the host reported no answered stage 4, and the offered pair name is checked only on the last request. Please pin down the stage sequence for a successful pairing, a wrong PIN, a forged host signature and a stage-1 refusal. Also cover HTTP errors, error statuses and dropped connections at each of the five stages, and a second attempt after a refused one. A client that skips, repeats or overruns a stage should fail these tests.

Pairing is a fixed exchange of five stages, and what matters about a failed attempt is not only its result but where it stops. The present checks mostly look at the result, the certificate and the log. Where they look at the exchange itself, they do so indirectly. I want the order of the stage requests to be something these tests state outright.

The wrong-PIN test shows the gap best. It expects that the outcomes of the host do not contain "stage 4 answered". That is a statement about what the host answered, not about what the client sent. If the client sent its stage-4 request and the host turned it away with some other outcome, this check would still pass, although the comment above it says that the client stops before it would send its own secret.

The successful case has a timing weakness as well. It waits for five responses on /pair and then expects that /unpair was not requested. That last check reads only the events collected so far. An unpair sent right after stage 5 could still be on its way through the host's output, so the check could pass too early. The stage-1 refusal test already handles this properly: it sends one more server information request and waits for its answer before it looks for an unpair.

So I take that existing pattern as the basis. A fixture method, stagesSent(), fetches the server information once more, waits until the host has answered it, and then turns every reported /pair request into a stage number. The client sends its requests one after another, so whatever an attempt sent before that extra request should be in the event list by then.

The wait needs the right count. waitForResponses counts all answers for a path since the host started, and startHost() itself causes the first one. A fixed count of 2 would be right for one call per host, but a second call would return without waiting. I therefore keep a counter, m_ServerInfoReads, which startHost() sets to 1 and stagesSent() raises before it waits. Because it is set on each start, tests that restart the host in a loop get the right count too.

Mapping a request to its stage uses the query member that the stage sends, which is also how the faults in these tests pick a stage. The one trap is that phrase appears in stage 1 and in stage 5. Stage 1 also carries a salt, so stageOf() looks for salt first and for phrase last. A query with phrase and salt gives 1, a query with phrase and no salt gives 5, and a query with none of the five members gives 0, which then shows up as a mismatch in the list.

I considered comparing the outcomes of the host instead, since it already reports strings such as "stage 1 answered". I decide against it because those strings describe the view of the host, and a fault that replaces or drops an answer may well change what it reports. The request events are closer to what is under test, namely what the client puts on the wire.

Take the wrong PIN 4321 as an example. Under the present lines the check asks only whether "stage 4 answered" is among the outcomes. Under the new lines stagesSent() must also equal 1, 2, 3. If the client went on and sent clientpairingsecret, the list would be 1, 2, 3, 4 and the test would fail whatever the host made of that request. The forged signature has the same expectation, because that proof is checked on the stage-3 answer.

For failures in the middle of the exchange I add one table-driven test over three kinds of fault, http_status, xml_status and drop, at each of the five stages. The documented contract of pair() is that transport failures and host error statuses throw, so HostRequestException, the common base of both exception classes, is the right type to expect there. The certificate must stay null in each case.

The expected list in that test needs some care. With a fault at stage 3, the first two entries must be 1 and 2, and whatever follows must be 3. I do not demand exactly one 3, because the network library may send a request again when its connection is closed without an answer. That is probably what happens for some drops, and it is no fault of the pairing code. The stages before the failing one are answered normally, so there I do demand exactly one request each.

A second attempt deserves its own case. With 4321 followed by 1234 the full list must be 1, 2, 3, 1, 2, 3, 4, 5, which shows that the second attempt starts again from stage 1. I also compare the salt and the clientchallenge of the two attempts and expect them to differ, since each attempt is meant to draw its own random values. Two equal 16-byte random values are too unlikely to make this check unstable.

The pair name test gains from the same mapping. Its comment says that the requests after stage 1 carried the offered name, but the present check looks only at the last of them. With eight requests from a refused and a successful attempt, a stage 2 that sent another name would go unnoticed. I now check the name on each request whose stage is above 1, in both attempts, and keep the existing checks on the list and its last entry. I leave the name in stage 1 unchecked, because it probably falls back to the name of the machine, which a test should not assume.

The stage-1 refusal test can use the new method in place of its own extra request, and it then also states that stage 1 was the only stage sent. Its check for a missing unpair keeps its meaning, because stagesSent() does the same waiting first. In the successful case I place the stage check before the unpair check for the same reason, and that closes the timing weakness there.

The cost is run time: the table starts fifteen hosts, one for each fault and stage. Each start is needed because the faults are given to the host when it is launched. The faults cause no deliberate delay, so I accept this. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
         NvHTTP http(m_Host->address(), 0, QSslCertificate(), true);
         const QString serverInfo = http.fetchServerInfo(NvHTTP::Error);
         m_Computer = std::make_unique<NvComputer>(http, serverInfo);
+        // The fetch above is the first /serverinfo answer of this host; stagesSent() counts on.
+        m_ServerInfoReads = 1;
         // The record's HTTPS port must match the process, or the TLS stages would go to another
         // host.
         ASSERT_EQ(m_Computer->activeHttpsPort, m_Host->httpsPort());
@@ -130,8 +132,52 @@
         return false;
     }
 
+    // The queries of the /pair requests that the host has reported so far, in order.
+    QList<QUrlQuery> pairQueries()
+    {
+        QList<QUrlQuery> queries;
+        for (const QJsonObject& e : m_Host->events()) {
+            if (e[QStringLiteral("event")] == QStringLiteral("request") &&
+                e[QStringLiteral("path")] == QStringLiteral("/pair")) {
+                queries << QUrlQuery(e[QStringLiteral("query")].toString());
+            }
+        }
+        return queries;
+    }
+
+    // The stage a /pair query belongs to, told by the member that stage sends; 0 when it has none.
+    static int stageOf(const QUrlQuery& query)
+    {
+        // Stage 1 sends a phrase as well, so its salt is looked for before the phrase of stage 5.
+        int stage = 0;
+        for (const char* key : {"salt", "clientchallenge", "serverchallengeresp", "clientpairingsecret", "phrase"}) {
+            ++stage;
+            if (query.hasQueryItem(QString::fromLatin1(key))) {
+                return stage;
+            }
+        }
+        return 0;
+    }
+
+    // The stages of all /pair requests since the host started, in the order they were sent.
+    QList<int> stagesSent()
+    {
+        // The host reports on its own time. Once it has answered this later request, everything
+        // that the attempts before it sent has been reported too.
+        NvHTTP(m_Host->address(), 0, QSslCertificate(), true).fetchServerInfo(NvHTTP::None);
+        ++m_ServerInfoReads;
+        EXPECT_TRUE(m_Host->waitForResponses(QStringLiteral("/serverinfo"), m_ServerInfoReads));
+        QList<int> stages;
+        for (const QUrlQuery& query : pairQueries()) {
+            stages << stageOf(query);
+        }
+        return stages;
+    }
+
     std::unique_ptr<TestHostProcess> m_Host;
     std::unique_ptr<NvComputer> m_Computer;
+    // The /serverinfo requests made over HTTP by startHost() and stagesSent() to the current host.
+    int m_ServerInfoReads = 0;
 };
 
 TEST_F(PairingTest, CorrectPinPairsPinsTheHostCertificateAndOpensHttps)
@@ -145,6 +191,8 @@
     // host reports them on its own schedule.
     ASSERT_TRUE(m_Host->waitForResponses(QStringLiteral("/pair"), 5));
     EXPECT_TRUE(pairingOutcomes().contains(QStringLiteral("paired"))) << pairingOutcomes().join(", ").toStdString();
+    // Each stage is sent once. This also waits for whatever the client sent after stage 5.
+    EXPECT_EQ(stagesSent(), (QList<int>{1, 2, 3, 4, 5}));
     // A successful attempt sends no unpair.
     EXPECT_FALSE(requested(QStringLiteral("/unpair")));
 
@@ -195,6 +243,7 @@
     EXPECT_TRUE(unpairSent());
     // The client stops before it would send its own secret.
     EXPECT_FALSE(pairingOutcomes().contains(QStringLiteral("stage 4 answered")));
+    EXPECT_EQ(stagesSent(), (QList<int>{1, 2, 3}));
 }
 
 // A signed answer that the host certificate of stage 1 does not verify: the
@@ -218,6 +267,8 @@
     EXPECT_EQ(pair(QStringLiteral("1234"), serverCert), NvPinPairing::Failed);
     EXPECT_TRUE(serverCert.isNull());
     EXPECT_TRUE(log.criticals().contains(QStringLiteral("MITM detected"))) << log.lines().join('\n').toStdString();
+    // The forged answer is the one to stage 3, and nothing of stage 4 follows it.
+    EXPECT_EQ(stagesSent(), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(unpairSent());
 }
 
@@ -269,9 +320,8 @@
     QSslCertificate serverCert;
     EXPECT_EQ(pair(QStringLiteral("1234"), serverCert), NvPinPairing::Failed);
     EXPECT_TRUE(log.criticals().contains(QStringLiteral("Failed pairing at stage #1")));
-    // Anything the client sent after stage 1 would be logged before this request.
-    NvHTTP(m_Host->address(), 0, QSslCertificate(), true).fetchServerInfo(NvHTTP::None);
-    ASSERT_TRUE(m_Host->waitForResponses(QStringLiteral("/serverinfo"), 2));
+    // stagesSent() waits for a later request, so an unpair would have been reported by now too.
+    ASSERT_EQ(stagesSent(), (QList<int>{1}));
     EXPECT_FALSE(requested(QStringLiteral("/unpair")));
 }
 
@@ -353,12 +403,14 @@
     // Requests after stage 1 carried the offered name.
     ASSERT_TRUE(m_Host->waitForResponses(QStringLiteral("/pair"), 3 + 5));
     QStringList clientNames;
-    for (const QJsonObject& e : m_Host->events()) {
-        if (e[QStringLiteral("event")] == QStringLiteral("request") &&
-            e[QStringLiteral("path")] == QStringLiteral("/pair")) {
-            // FullyDecoded turns the encoded space back into "Living Room" for the comparison.
-            clientNames << QUrlQuery(e[QStringLiteral("query")].toString())
-                               .queryItemValue(QStringLiteral("clientname"), QUrl::FullyDecoded);
+    for (const QUrlQuery& query : pairQueries()) {
+        // FullyDecoded turns the encoded space back into "Living Room" for the comparison.
+        const QString name = query.queryItemValue(QStringLiteral("clientname"), QUrl::FullyDecoded);
+        clientNames << name;
+        // This holds for the refused attempt as well, although its name is never saved.
+        const int stage = stageOf(query);
+        if (stage > 1) {
+            EXPECT_EQ(name, QStringLiteral("Living Room")) << "at stage " << stage;
         }
     }
     ASSERT_GE(clientNames.size(), 5);
@@ -508,6 +560,68 @@
             EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
             EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
         }
+    }
+}
+
+// A stage that fails ends the attempt, whatever the failure: the stages
+// before it are sent once each, in order, and no later one follows.
+TEST_F(PairingTest, FailingStageIsTheLastOneSent)
+{
+    const struct {
+        int number;
+        const char* key;
+        const char* scheme;
+    } stages[] = {{1, "salt", ""},
+                  {2, "clientchallenge", ""},
+                  {3, "serverchallengeresp", ""},
+                  {4, "clientpairingsecret", ""},
+                  {5, "phrase", "https"}};
+    for (const char* kind : {"http_status", "xml_status", "drop"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.number);
+            startHost({}, {pairStageFault(QString::fromLatin1(kind), QString::fromLatin1(stage.key),
+                                          QString::fromLatin1(stage.scheme))});
+            QSslCertificate serverCert;
+            // The common base of the transport failures and the host's error statuses.
+            EXPECT_THROW(pair(QStringLiteral("1234"), serverCert), HostRequestException);
+            EXPECT_TRUE(serverCert.isNull());
+
+            QList<int> earlier;
+            for (int number = 1; number < stage.number; ++number) {
+                earlier << number;
+            }
+            const QList<int> sent = stagesSent();
+            EXPECT_EQ(sent.mid(0, stage.number - 1), earlier);
+            // The network library may repeat a request whose connection was closed, so the failing
+            // stage can occur more than once, but nothing else may follow.
+            for (const int number : sent.mid(stage.number - 1)) {
+                EXPECT_EQ(number, stage.number);
+            }
+        }
+    }
+}
+
+// An attempt after a refused one starts over with values of its own.
+TEST_F(PairingTest, SecondAttemptStartsOverWithFreshValues)
+{
+    startHost();
+    QSslCertificate serverCert;
+    ASSERT_EQ(pair(QStringLiteral("4321"), serverCert), NvPinPairing::PinWrong);
+    ASSERT_EQ(pair(QStringLiteral("1234"), serverCert), NvPinPairing::Paired);
+    ASSERT_EQ(stagesSent(), (QList<int>{1, 2, 3, 1, 2, 3, 4, 5}));
+
+    for (const char* key : {"salt", "clientchallenge"}) {
+        SCOPED_TRACE(key);
+        QStringList values;
+        for (const QUrlQuery& query : pairQueries()) {
+            const QString value = query.queryItemValue(QString::fromLatin1(key));
+            if (!value.isEmpty()) {
+                values << value;
+            }
+        }
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_NE(values[0], values[1]);
     }
 }
 
